On POSIX, taking a snapshot depends on one private place for the copy. If anonymous memory can be created but runs out of room during the copy, the snapshot fails, even when a temporary folder has plenty of space. If memory is unavailable and TMPDIR names an unusable folder, it also fails, although the system's own temporary folders may work.

A snapshot should move on to the next private place when one cannot be used or is full, and fail only when none can take the copy. A file whose size changes during the copy must still be refused with EAGAIN.

Today `private_file` makes the whole choice before any byte is copied. It tries `memfd_create`, and if that gives a descriptor the matter is settled. Otherwise it opens an unnamed file in the folder from `TMPDIR`, with `/tmp` used only when the variable is unset or empty. `platform_file_snapshot` then copies into the result and gives up on any failure. Creating a memfd reserves no room for its contents, so a successful creation says nothing about whether the file fits. The shortage shows only when the copy is under way, after the only fallback has been passed by.

Take a file of 300 MiB where memory runs out after 200 MiB. `platform_file_copy` returns 209715200 instead of 314572800, `whole` is false, and the caller gets `PLATFORM_INVALID_FILE`, presumably with `ENOSPC` or `ENOMEM`. A disk folder with gigabytes free is never considered. The second case needs no large file: without memfd and with `TMPDIR=/data/scratch` pointing at a folder that does not exist, `open` fails with `ENOENT` and `/tmp` is not tried. The updater takes a snapshot of the file it works from, so either failure probably stops an update that the machine could carry out.

The decision therefore has to include the copy itself. I make `private_file` take a place, and let `platform_file_snapshot` go through the places in order: memory, `TMPDIR`, `/tmp`, `/var/tmp`. Memory stays first because it is the only one that takes seals. `/var/tmp` comes last but matters, because `/tmp` is often a memory-backed file system and may be short of room for the same reason as the memfd. Checking free space in advance is the other obvious approach, but the answer can be out of date before the copy ends, and there is no dependable figure for a memfd.

Not every failed copy should lead to another attempt. If the source cannot be read, a different destination does not help, and if its size changed, somebody is writing it. Only `ENOSPC`, `EDQUOT` and `ENOMEM` say that the destination lacks room, so a small predicate names those three and anything else ends the loop at once. A file that grows from 1000 to 1200 bytes during the copy still fails the size comparison and gives `EAGAIN` when no call has set `errno`, as now. Retrying a changing file might be useful too, but it is a different promise from the one `platform_file_snapshot` makes, which is that such a file fails.

Starting over is safe because both positions passed to `platform_file_copy` are absolute zeros, and each attempt gets a fresh descriptor. The size comparison still uses the `info` obtained before the first attempt. If the source changes size between two attempts, the later one notices and refuses it rather than accepting a new version. The source has to stay open until the loop is finished, so its close moves after it. A partly filled copy must be closed before the next place is tried, which also gives its memory back before more is needed.

The error code needs care, because callers may word a message by it. If the last failure were reported, a machine without `/var/tmp` would say "no such file" when the real trouble was a full memory. I keep the first failure instead. A memfd that cannot be created, or an unset `TMPDIR`, is no failure to report, so `private_file` sets `errno` to 0 for those and the loop passes over them. When every place fails, the code is then the one given today: that of the memory copy, or that of the first folder. A copy that fails for a reason other than room replaces it, since that failure ends the search.

With the new behaviour, the 300 MiB file fails in memory with its shortage remembered, the 200 MiB are released, and the copy starts again in `TMPDIR` or `/tmp`. The first place that holds all 314572800 bytes supplies the handle. With the missing `/data/scratch`, `ENOENT` is remembered, `/tmp` is opened, and the remembered code is never used because the snapshot succeeds.

Privacy does not get weaker in the later places. Every folder is opened with the same `O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC` flags and mode 0600, so the file never has a name and vanishes with its descriptor. Sealing still runs on whatever handle was chosen and still fails harmlessly on a temporary file. If `TMPDIR` is itself `/tmp`, that folder may be tried twice, which costs one more failed copy in a rare case and does not justify comparing paths.

A test should pin down that an ordinary snapshot has the same bytes as its file, and that it keeps them after the file is rewritten. The fallback is harder to reach, since a test has to make memfd unavailable or short of room. Where that can be arranged, an unusable `TMPDIR` should still give a full snapshot, and a shortage in every place should report the first one. I would also keep a check that a source changing size does not lead to a second attempt.

@@ -10,23 +10,30 @@
 // Writers of a file cannot be refused here, and a file can be rewritten in
 // place between any two reads of it. The snapshot is therefore a copy that
 // only this process can reach: whatever happens to the file afterwards, the
-// copy keeps the bytes it was checked against.
+// copy keeps the bytes it was checked against. Where one private place is
+// missing or has no room for the copy, the next one is tried.
 
 namespace {
 
+// Where a copy may be kept, in the order tried.
+enum Place { IN_MEMORY, IN_TMPDIR, IN_TMP, IN_VAR_TMP, PLACE_COUNT };
+
 // Anonymous memory, sealed once filled, so not even a descriptor that
 // leaked could change it; else an unlinked temporary file that can never be
-// given a name (O_EXCL).
-int private_file() {
+// given a name (O_EXCL). -1 on failure, with errno 0 when there is simply no
+// such place here (no anonymous memory, TMPDIR not set).
+int private_file(int place) {
 #ifdef MFD_ALLOW_SEALING
-    int fd = memfd_create("snapshot", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    int fd = place == IN_MEMORY ? memfd_create("snapshot", MFD_CLOEXEC | MFD_ALLOW_SEALING) : -1;
     if (fd >= 0) {
         return fd;
     }
 #endif
-    const char* folder = std::getenv("TMPDIR");
+    const char* const folders[PLACE_COUNT] = {nullptr, std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+    const char* folder = folders[place];
     if (!folder || !*folder) {
-        folder = "/tmp";
+        errno = 0;
+        return -1;
     }
     return open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
 }
@@ -34,6 +41,12 @@
 bool same_size(int fd, off_t size) {
     struct stat info;
     return fstat(fd, &info) == 0 && info.st_size == size;
+}
+
+// True when a copy failed for want of room where it was put, so that another
+// place may still hold it.
+bool out_of_room(int code) {
+    return code == ENOSPC || code == EDQUOT || code == ENOMEM;
 }
 
 } // namespace
@@ -56,23 +69,33 @@
         return PLATFORM_INVALID_FILE;
     }
     const uint32_t size = static_cast<uint32_t>(info.st_size);
-    int copy = private_file();
-    if (copy < 0) {
-        int why = errno;
-        platform_file_close(source);
-        errno = why;
-        return PLATFORM_INVALID_FILE;
-    }
-    errno = 0;
-    bool whole = platform_file_copy(source, 0, copy, 0, size) == size &&
-                 same_size(static_cast<int>(source), info.st_size) && same_size(copy, info.st_size);
-    int why = errno;
-    platform_file_close(source);
-    if (!whole) {
-        close(copy);
+    int copy = -1;
+    int why = 0; // the first failure, unless a later one ends the search
+    for (int place = IN_MEMORY; place < PLACE_COUNT; place++) {
+        copy = private_file(place);
+        if (copy < 0) {
+            why = why ? why : errno;
+            continue;
+        }
+        errno = 0;
+        if (platform_file_copy(source, 0, copy, 0, size) == size &&
+            same_size(static_cast<int>(source), info.st_size) && same_size(copy, info.st_size)) {
+            break;
+        }
         // A file that grew or shrank meanwhile was being written: its copy
         // would mix two versions.
-        errno = why ? why : EAGAIN;
+        int failure = errno ? errno : EAGAIN;
+        close(copy);
+        copy = -1;
+        if (!out_of_room(failure)) {
+            why = failure;
+            break;
+        }
+        why = why ? why : failure;
+    }
+    platform_file_close(source);
+    if (copy < 0) {
+        errno = why;
         return PLATFORM_INVALID_FILE;
     }
 #ifdef F_ADD_SEALS
